Start a running favourite price lookup over when the market settings change under it. The lookup takes the API key and the PvE mode once at the start, then searches the pinned items one after another. If the user switches mode or corrects the key meanwhile, the labels that arrive still belong to the old settings: prices from the other market, or dashes from a rejected key. Labels found with outdated settings should not reach the view. The lookup should begin again with the current key, mode and favourites. If the key was cleared, no labels should arrive.

`_fetch_fav_prices` reads `market_key(cfg_)`, the favourites and `market_pve(cfg_)` once and gives copies to a detached worker. The worker searches one favourite after another with those copies. `_poll_prices` looks every 200 ms whether `done` is set, and then passes `slot->labels` to `on_price_labels`. Nothing between the start and the delivery looks at the configuration again, so a key or mode that changes in that window has no effect on the result.

The window is not small. The searches run in sequence, and `market_search` has a default time-out of 8 seconds, so a handful of slow items can keep a lookup going for a long while. The classic settings tab saves the key and the mode together and also offers the key test, so a user who is fixing either one is quite likely to do it while the favourites box is still waiting for its prices.

Take two favourites, Bolts and Tape, 450 ms per search, and a switch from PvP to PvE 300 ms after the start. At present the worker finishes both PvP searches at about 900 ms, and the poll at 1000 ms delivers PvP prices although the stored mode is now PvE. The label texts hold only a price and the currency sign, so the user has no way to notice. A wrong key is just as misleading: every search fails, every label stays the dash, and those dashes arrive even if the right key was saved in the meantime.

The poll is the right place to notice the change. It runs on the loop, it already belongs to this object through `posts_`, and it is the single point through which labels reach the view. The worker should not read `cfg_` itself, because it is written to outlive the object and deliberately does not hold `this`. I therefore let the poll compare the settings that the lookup was started with against the stored ones, before it looks at `done`. With that order, a lookup that finishes just after the switch is rejected as well.

Simply discarding outdated labels would be less code, but then the view could be left without prices until something else asks for them. I have not checked whether saving the market settings triggers a new lookup elsewhere. Starting over from the poll makes the result right without relying on that. If another lookup is started as well, the cost is probably a duplicate round of searches that gives the same labels.

To start over, the poll needs the HTTP client, and to compare it needs the key and the mode. `PriceSlot` is already shared between the worker and the poll, and it is defined in this source file, so these values can live there without touching the class declaration. The client pointer, the key, the mode and the entries become const members that both threads only read, and the worker's lambda then captures just the slot. The restart goes through `_fetch_fav_prices`, so the key, the mode and the favourites are all read again.

An outdated worker should not carry on through the rest of its list. The loop sets an `abandoned` flag, and the worker checks it before each search. A search that is already running cannot be interrupted, so for a moment the old worker's last search and the new worker's first one can overlap on the same client. The key test already runs on its own worker with the same client, so overlapping use is probably nothing new. The flag can be relaxed because it publishes no data: once it is set, nobody reads that slot's labels.

Reading two settings on each poll would take the store's lock each time, and the store holds that lock while it saves. The store has a `revision()` that moves with every change and is read without the lock. I keep the last revision seen in the slot and read the key and the mode only when it has moved. The first revision must be read before the key and the mode. If a change lands between those reads, the stored revision is then the older one, and the first poll makes the full comparison.

In the Bolts and Tape example, the poll at 400 ms now sees a new revision and finds that the stored mode is true while the slot holds false. It abandons the slot and starts a second lookup. The first worker ends its Bolts search at about 450 ms and returns without searching Tape. The second worker runs from 400 ms to about 1300 ms, and its poll at 1400 ms delivers PvE prices. If the user had only changed the theme at 300 ms, the poll at 400 ms would record the new revision, find the same key and mode, and keep waiting, so the labels would still arrive at 1000 ms.

If the key is cleared while the searches run, the poll abandons the slot and the new call returns at its `key.empty()` check, so no labels arrive. That matches what a lookup started without a key does. A mode that is switched and switched back between two polls causes no restart, which is correct because the labels then belong to the stored mode. Each restart needs another change of the settings, so lookups cannot keep restarting by themselves.

Two smaller points follow from restarting inside a timer. `start_detached_thread` throws when no thread can be started, and in the timer there is no caller to receive that exception, so I swallow it the way the label callback's exceptions are swallowed; the labels then stay away. The client pointer must also stay valid for longer than the last search, because a later poll may use it again, and the comment on the lambda has to say so.

A test should hold back the first search, set `veldran_pve` in the store, advance the clock by 200 ms and then release the search. It should check that `on_price_labels` fires once, with prices from the PvE answers. Further cases are a key replaced during the lookup, a cleared key that yields no call, and an unrelated change that lets the first lookup deliver without a second round of searches.

@@ -2,8 +2,9 @@
  * Keeps the pinned items in the configuration and looks up their prices. A toggle rewrites the
  * list in one store change, sets the status, then notifies the view. A price fetch reads key, mode
  * and entries up front, hands copies to a detached worker, and lets a repeating timer on the loop
- * collect the labels. The key test also keeps its blocking search off the engine thread, through
- * _bg.
+ * collect the labels. When the key or the mode changes before the labels are in, the timer gives
+ * that worker up and starts the fetch over. The key test also keeps its blocking search off the
+ * engine thread, through _bg.
  */
 #include "market/favorites.h"
 
@@ -42,9 +43,36 @@
 
 inline constexpr int64_t FAV_PRICE_POLL_MS = 200;
 
-// The map has no lock: the worker alone writes labels before it sets done, and the loop reads them
-// only after seeing done.
+// One fetch: what its searches are made with, and the labels they find.
 struct Favorites::PriceSlot {
+  PriceSlot(net::HttpClient* client, std::string api_key, bool pve_mode,
+            std::vector<FavoriteEntry> favorites, std::uint64_t cfg_revision)
+      : http(client),
+        key(std::move(api_key)),
+        pve(pve_mode),
+        entries(std::move(favorites)),
+        seen_revision(cfg_revision) {}
+
+  // Loop only. True when the stored key or mode is no longer the one searched with. While the
+  // configuration has not changed, the revision answers without taking the store's lock.
+  bool outdated(const config::ConfigStore& cfg) {
+    const std::uint64_t now = cfg.revision();
+    if (now == seen_revision) return false;
+    seen_revision = now;
+    return market_pve(cfg) != pve || market_key(cfg) != key;
+  }
+
+  // Fixed before the worker starts; both threads only read these.
+  net::HttpClient* const http;
+  const std::string key;
+  const bool pve;
+  const std::vector<FavoriteEntry> entries;
+  // Loop only.
+  std::uint64_t seen_revision;
+  // Set by the loop when it no longer wants the labels; the worker then starts no further search.
+  std::atomic<bool> abandoned{false};
+  // The map has no lock: the worker alone writes labels before it sets done, and the loop reads
+  // them only after seeing done.
   std::atomic<bool> done{false};
   std::unordered_map<std::string, std::string> labels;
 };
@@ -55,20 +83,25 @@
 Favorites::~Favorites() = default;
 
 void Favorites::_fetch_fav_prices(net::HttpClient* http) {
+  // Read before the key and the mode, so that the first poll notices a change made in between.
+  const std::uint64_t revision = cfg_.revision();
   std::string key = market_key(cfg_);
   auto entries = favorite_entries(cfg_);
   if (key.empty() || entries.empty() || !http) return;
-  bool pve = market_pve(cfg_);
-  auto slot = std::make_shared<PriceSlot>();
-  // The lambda holds the slot and copies instead of this, so the worker may outlive the object.
-  // http is a bare pointer and must stay valid until the last search ends.
-  os::start_detached_thread([slot, http, key, pve, entries] {
-    for (const auto& e : entries) {
+  auto slot = std::make_shared<PriceSlot>(http, std::move(key), market_pve(cfg_), std::move(entries),
+                                          revision);
+  // The lambda holds the slot instead of this, so the worker may outlive the object. http is a
+  // bare pointer: it must stay valid until the last search ends, and for as long as a poll may
+  // start the fetch over with it.
+  os::start_detached_thread([slot] {
+    for (const auto& e : slot->entries) {
+      // Relaxed is enough: nobody reads the labels of an abandoned slot.
+      if (slot->abandoned.load(std::memory_order_relaxed)) return;
       // Starts as the dash, so a failed or throwing search costs only this item's label and the
       // loop goes on.
       std::string label = "\u2014";
       try {
-        auto found = market_search(*http, key, e.name, pve);
+        auto found = market_search(*slot->http, slot->key, e.name, slot->pve);
         if (found) {
           const Json* match = best_match(*found, e.name);
           const Json* price = match ? record_field(*match, "price") : nullptr;
@@ -86,9 +119,21 @@
 }
 
 void Favorites::_poll_prices(std::shared_ptr<PriceSlot> slot) {
-  // Each unfinished poll posts the next one, and the lambda keeps the slot alive between them. If
-  // the searches take 500 ms, the labels arrive on the third poll, after about 600 ms.
+  // A poll that finds the searches unfinished and still current posts the next one, and the lambda
+  // keeps the slot alive between them. If the searches take 500 ms, the labels arrive on the third
+  // poll, after about 600 ms.
   posts_.post_after(FAV_PRICE_POLL_MS, [this, slot] {
+    // Checked before done, so that finished labels of the former key or mode are dropped too. The
+    // new fetch reads key, mode and entries again; with the key cleared it starts nothing.
+    if (slot->outdated(cfg_)) {
+      slot->abandoned.store(true, std::memory_order_relaxed);
+      try {
+        _fetch_fav_prices(slot->http);
+      } catch (...) {
+        // No thread could be started, and a timer has no caller to tell: the labels stay away.
+      }
+      return;
+    }
     if (!slot->done.load(std::memory_order_acquire)) {
       _poll_prices(slot);
       return;
